The tests for the serial control pages hardly write to the second channel. Only port 0 gets the built-in handlers, so a page that picked the wrong port's record could still pass. Please cover two ports that have the same handlers. A key set on one channel must not show on the other, each summary and connection report must belong to its own port, and a page must keep or put back its changes on both channels. Also show that a writer's restart raises the start count on which the write-permission test relies. The existing checks stay as they are.

The fixture's constructor runs through raw, modem, dnp3, telnet and modbus and calls initialise_function for "S0" only. Port 1 gets MOCK_FUNCTION and, as the comment there says, only the test's mocks. A test built on this fixture can therefore use the built-in handler pages on channel 0 and nowhere else. A handler page takes a channel number as one of its words, and with a single port to answer it that number is barely tested.

The fault I want to be able to catch is a page that resolves the channel to the wrong port. The test of the set keys finishes by reading channel 0, for example "1502" for the modbus listen-port. That proves that the value arrived where the same channel number reads it. It does not prove that port 1 was left alone, because nothing there looks at port 1 after the changes.

Take raw conn-retry as an example, with a dispatcher that used the first port's handler for every channel. Setting 45 on channel 0 and reading channel 0 gives "45", so a check on one channel passes. With both ports equipped, I set 30 on channel 0 and then 45 on channel 1. The faulty dispatcher answers "45" for channel 0 where "30" is expected, and the test fails. A correct one answers "30" and "45".

The simplest way would be to give both ports every handler in the constructor. I decide against it, because the fixture deliberately leaves port 1 without them, and other tests probably depend on the answer for a missing handler. Instead I move the loop over the functions into add_built_in_handlers, which takes the port's name. The constructor calls it for "S0", so the default setup stays the same, and a test that needs two equal ports calls it for "S1" before start. The controller's initialise_function takes a port name, so nothing outside the tests has to change.

The new tests address the same key on two channels many times. Writing out "chan" and the number in each row would hide what differs, so on_channel builds the word list from a channel, a key and an optional value. Without a value it yields the words for reading, and with one it yields the words for setting. Both calls then come from one row of the table and cannot drift apart.

The main test goes over the function, the line, the serial modem, both filters and the five network pages. It sets every key on channel 0, then every key on channel 1, and reads only after that. This order matters: if I read each channel directly after setting it, a write that landed on the wrong port would still read back correctly. Then I repeat the whole round with the two values exchanged. One of the two may be a port's default, as 19200 is for the baud rate, and a set that did nothing would go unnoticed in a single round.

I choose values that the pages are known or very likely to take, since the subject is the channel and not the limits of a value. The baud pair is 9600 and 19200, and the modbus time-out pair is 50 and 100. For the modem and raw pages the connect address comes before the connect port in the table. If setting an address ever touched the port as well, the later port row would still put the intended number in place, and the test would not fail for a reason that has nothing to do with channels.

The summary needs its own two-channel test, because it combines a port's function with that port's record. Channel 0 accepts on 4001 and channel 1 connects to 10.0.0.5:502, both under function 1, so the texts must be "Accept: 4001" and "Connect: 10.0.0.5:502". Switching channel 1 to function 4 with telnet port 2323 must change its text to "Accept: 2323" and leave channel 0 alone. Going back to function 1 must bring back the connect text, which shows that the raw record is still there.

The connection data test reports connections through port 1 and reads only channel 1 in its last lines. It ends with an uptime of "2 days 00:00:05". I also read channel 0 at that point and expect state "0", an empty remote address and an empty uptime. No handler on port 0 has reported anything in that test, so any other answer would mean that the report was stored for the wrong port.

For the existing test of the set keys, a full second set of handlers would be too much. There I take a few answers from channel 1 before the first row and compare them after the last. port_answers collects func, curr-func, the line's summary and the connection state, all of which a port can answer without the built-in handlers. Comparing with an earlier reading is better here than fixed texts, because the point is that nothing moved, whatever the starting values are.

The write-permission test has a related gap. It ends by expecting that starts() on port 1's mock is still 1, and takes this as proof that no restart happened. That proof holds only if a restart would have raised the count, which nothing in that place demonstrates. I add the same "restart" word sent as a writer and wait until starts() is greater than 1. I use greater than, not exactly 2, because the controller restarts a port together with its group, and the exact number of starts is not what this check is about.

The page of changes is the last place where two ports matter. The controller's write_records and ReadConfigurationElements work on every port, so a refused answer on one channel should also undo what the page did on the other. The new test changes four keys on both channels, then has port 70000 refused on channel 1 and expects all eight answers to be as they were before. A second page makes the same changes without a refusal and must keep all eight.

Before the refused page ends, I compare the eight answers with the values just set. Without that step, the comparison afterwards would also pass if the sets had done nothing at all. The starting values are read and not written down, because some defaults may depend on the port's number, and a fixed text for channel 1 would then be a guess.

Adding handlers has to happen before start, since the configuration passes run there and the new handlers probably take their records from them. The comment on add_built_in_handlers says so. No existing expectation changes, and the description at the top of the file gains the new subject. What I still have to confirm by running the tests is mostly that the handlers on S1 accept the same values as those on S0, which should hold because both are created by the same call.

@@ -1,7 +1,8 @@
 // The dispatcher of "serCtlGet" and "serCtlSet" on a two-port controller:
 // channels, sides and pages with their codes, the port's own keys, every
 // form of the summary, the connection data on the simulated clock, a
-// restart that moves a listener, and the write permission.
+// restart that moves a listener, the write permission, and that a change made
+// on one channel stays off the other.
 #include "zlb/web/serial/controller.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
   return s;
 }
 
+// The words of a call on a channel: "chan", the channel, the key's own words and, for a set, the
+// value.
+words on_channel(char const* channel, words const& key, char const* value = nullptr) {
+  words w = {"chan", channel};
+  w.insert(w.end(), key.begin(), key.end());
+  if (value) w.push_back(value);
+  return w;
+}
+
 // googletest builds a new fixture for each test, so changes to ports and records do not carry
 // over. get and set call the dispatcher's functions directly with a list of words and hand back
 // the answer text.
@@ -46,11 +56,26 @@
   static void SetUpTestSuite() { ASSERT_TRUE(peers::private_loopback()); }
 
   serial_pages() {
-    // Port 0 has every built-in handler; port 1 only the test's mocks.
-    for (int f : {zs::function_raw, zs::function_modem, zs::function_dnp3, zs::function_telnet, zs::function_modbus})
-      rig.c->initialise_function("S0", f);
+    // Port 0 has every built-in handler; port 1 only the test's mocks, unless a test adds the rest.
+    add_built_in_handlers("S0");
     // This function number is what the first table reads back as "20" for port 1.
     rig.set_function(1, zst::MOCK_FUNCTION);
+  }
+
+  // Gives the port of that name the handlers of every built-in function. A test that wants them on
+  // both ports calls this for "S1", before start.
+  void add_built_in_handlers(char const* name) {
+    for (int f : {zs::function_raw, zs::function_modem, zs::function_dnp3, zs::function_telnet, zs::function_modbus})
+      rig.c->initialise_function(name, f);
+  }
+  // What a channel answers without any built-in handler, to be compared before and after changes
+  // that were meant for the other channel.
+  std::vector<std::string> port_answers(char const* channel) {
+    std::vector<std::string> answers;
+    for (words const& key : {words{"func"}, words{"curr-func"}, words{"serial", "port", "summary"},
+                             words{"net", "data", "state"}})
+      answers.push_back(get(on_channel(channel, key)));
+    return answers;
   }
 
   // Kept out of the constructor so that a test can still choose a port's function before the
@@ -158,6 +183,7 @@
 
 TEST_F(serial_pages, set_keys_change_the_records_and_short_or_unknown_ones_nothing) {
   start();
+  const std::vector<std::string> other_port = port_answers("1");
   // The rows run in order on the same port. "plc\n" is refused before "plc" is taken, and port
   // 70000 is beyond the largest port number, 65535.
   struct {
@@ -197,6 +223,8 @@
   EXPECT_EQ(get({"chan", "0", "net", "raw", "connect-port"}), "5001") << "the refused port changed nothing";
   EXPECT_EQ(get({"chan", "0", "net", "telnet", "listen-port"}), "2323");
   EXPECT_EQ(get({"chan", "0", "net", "modbus", "listen-port"}), "1502");
+  // The changes that were taken all named channel 0.
+  EXPECT_EQ(port_answers("1"), other_port);
 }
 
 TEST_F(serial_pages, the_summary_reads_the_configured_function_and_its_record) {
@@ -296,6 +324,35 @@
   EXPECT_EQ(get({"chan", "1", "net", "summary"}), "");
 }
 
+TEST_F(serial_pages, each_channels_summary_reads_its_own_function_and_record) {
+  add_built_in_handlers("S1");
+  start();
+  // Function 1 on both channels, but channel 0 only accepts and channel 1 only connects, so a
+  // summary made from the wrong port's record has another text.
+  words const sets[] = {
+      {"chan", "0", "func", "1"},
+      {"chan", "0", "net", "raw", "net-type", "1"},
+      {"chan", "0", "net", "raw", "net-dir", "1"},
+      {"chan", "0", "net", "raw", "listen-port", "4001"},
+      {"chan", "1", "func", "1"},
+      {"chan", "1", "net", "raw", "net-type", "1"},
+      {"chan", "1", "net", "raw", "net-dir", "0"},
+      {"chan", "1", "net", "raw", "connect-addr", "10.0.0.5"},
+      {"chan", "1", "net", "raw", "connect-port", "502"},
+  };
+  for (auto const& w : sets) EXPECT_EQ(set(w), "0") << joined(w);
+  EXPECT_EQ(get({"chan", "0", "net", "summary"}), "Accept: 4001");
+  EXPECT_EQ(get({"chan", "1", "net", "summary"}), "Connect: 10.0.0.5:502");
+  // Another function on channel 1 changes the text of that channel alone.
+  EXPECT_EQ(set({"chan", "1", "func", "4"}), "0");
+  EXPECT_EQ(set({"chan", "1", "net", "telnet", "listen-port", "2323"}), "0");
+  EXPECT_EQ(get({"chan", "0", "net", "summary"}), "Accept: 4001");
+  EXPECT_EQ(get({"chan", "1", "net", "summary"}), "Accept: 2323");
+  // The raw record was kept meanwhile.
+  EXPECT_EQ(set({"chan", "1", "func", "1"}), "0");
+  EXPECT_EQ(get({"chan", "1", "net", "summary"}), "Connect: 10.0.0.5:502");
+}
+
 // 90061 is 86400 + 3661, so one day and 01:01:01. 86399 is the last second shown without a day
 // part, and 172805 is two days and five seconds. The singular "day" is for exactly one.
 TEST(connection_uptime, hours_then_one_day_then_days) {
@@ -328,6 +385,10 @@
   // and five seconds.
   rig.clock.advance(86400s - 3656s);
   EXPECT_EQ(get({"chan", "1", "net", "data", "uptime"}), "2 days 00:00:05");
+  // The reports all came from port 1's handler, so port 0 still has no connection to show.
+  EXPECT_EQ(get({"chan", "0", "net", "data", "state"}), "0");
+  EXPECT_EQ(get({"chan", "0", "net", "data", "remote-addr"}), "");
+  EXPECT_EQ(get({"chan", "0", "net", "data", "uptime"}), "");
 }
 
 TEST_F(serial_pages, a_restart_moves_the_listener_and_the_connection_shows_its_peer) {
@@ -383,6 +444,10 @@
   // Gives a restart that was wrongly queued time to show in the count.
   rig.advance(200ms);
   EXPECT_EQ(rig.network[1]->starts(), 1) << "no restart";
+  // The same words from a writer do raise the count, so the check above would have seen a restart.
+  EXPECT_EQ(set({"chan", "1", "restart"}), "0");
+  rig.advance(1ms);
+  EXPECT_TRUE(zst::eventually([&] { return rig.network[1]->starts() > 1; }));
 }
 
 TEST_F(serial_pages, the_handler_pages_reach_their_records) {
@@ -421,6 +486,50 @@
   zst::in_loop(*rig.c, [&] { framer->finalise(); });
   EXPECT_EQ(get({"chan", "0", "filter", "modbus", "resp-timeout"}), "100");
   EXPECT_NE(std::string(framer->settings().record.peek()).find("r=100"), std::string::npos);
+}
+
+// Both ports have the same handlers here. A page that took the wrong channel's handler would still
+// answer "0", so only the values read back from both channels tell the two ports apart.
+TEST_F(serial_pages, the_same_key_on_two_channels_changes_two_records) {
+  add_built_in_handlers("S1");
+  start();
+  struct {
+    words key;
+    char const* one;
+    char const* other;
+  } const keys[] = {
+      {{"func"}, "1", "2"},
+      {{"serial", "port", "baud"}, "9600", "19200"},
+      {{"serial", "modem", "rings"}, "5", "4"},
+      {{"filter", "basic-framer", "match-char", "0"}, "7e", "41"},
+      {{"filter", "modbus", "resp-timeout"}, "50", "100"},
+      {{"net", "raw", "conn-retry"}, "30", "45"},
+      {{"net", "raw", "connect-addr"}, "plc", "10.0.0.5"},
+      {{"net", "raw", "connect-port"}, "502", "4002"},
+      {{"net", "modem", "connect-addr"}, "plc.lan", "host.lan"},
+      {{"net", "modem", "connect-port"}, "7001", "6001"},
+      {{"net", "dnp3", "master-port"}, "20001", "20000"},
+      {{"net", "telnet", "listen-port"}, "2323", "2324"},
+      {{"net", "modbus", "listen-port"}, "1502", "502"},
+  };
+  // One value of a pair may be a port's default, which a set without effect would leave in place.
+  // The second round exchanges the values, so that each channel has to take both.
+  for (bool swapped : {false, true}) {
+    // All the sets come before the first get: a write to the wrong port then spoils a value that
+    // is still to be read.
+    for (auto const& k : keys) {
+      const words w = on_channel("0", k.key, swapped ? k.other : k.one);
+      EXPECT_EQ(set(w), "0") << joined(w);
+    }
+    for (auto const& k : keys) {
+      const words w = on_channel("1", k.key, swapped ? k.one : k.other);
+      EXPECT_EQ(set(w), "0") << joined(w);
+    }
+    for (auto const& k : keys) {
+      EXPECT_EQ(get(on_channel("0", k.key)), swapped ? k.other : k.one) << "channel 0: " << joined(k.key);
+      EXPECT_EQ(get(on_channel("1", k.key)), swapped ? k.one : k.other) << "channel 1: " << joined(k.key);
+    }
+  }
 }
 
 // A ';' or '=' in a text would end its item of the handler's record and add
@@ -532,3 +641,54 @@
   page.end();
   EXPECT_EQ(get(changes[1].get), "45");
 }
+
+TEST_F(serial_pages, a_page_keeps_or_puts_back_its_changes_on_both_channels) {
+  add_built_in_handlers("S1");
+  start();
+  struct {
+    words key;
+    char const* value;
+  } const changes[] = {
+      {{"serial", "port", "baud"}, "9600"},
+      {{"serial", "modem", "rings"}, "5"},
+      {{"net", "raw", "conn-retry"}, "45"},
+      {{"net", "modbus", "listen-port"}, "1502"},
+  };
+  // The answers of channel 0, then those of channel 1.
+  auto answers = [&] {
+    std::vector<std::string> a;
+    for (auto* channel : {"0", "1"})
+      for (auto const& c : changes) a.push_back(get(on_channel(channel, c.key)));
+    return a;
+  };
+  auto make_changes = [&](zlb::web::page_changes& page) {
+    for (auto* channel : {"0", "1"}) {
+      for (auto const& c : changes) {
+        const words w = on_channel(channel, c.key, c.value);
+        EXPECT_EQ(set(w), "0") << joined(w);
+        page.answered("0");
+      }
+    }
+  };
+  const std::vector<std::string> before = answers();
+  const std::vector<std::string> changed = {"9600", "5", "45", "1502", "9600", "5", "45", "1502"};
+
+  // The refused answer comes from channel 1, and the changes of channel 0 go back with it.
+  zlb::web::page_changes page;
+  page.begin(1);
+  words none;
+  pages.keep_ports(page, 0, none.data());
+  make_changes(page);
+  EXPECT_EQ(answers(), changed);
+  EXPECT_EQ(set({"chan", "1", "net", "raw", "connect-port", "70000"}), "-1");
+  page.answered("-1");
+  page.end();
+  EXPECT_EQ(answers(), before);
+
+  // The same changes without a refusal stay on both.
+  page.begin(2);
+  pages.keep_ports(page, 0, none.data());
+  make_changes(page);
+  page.end();
+  EXPECT_EQ(answers(), changed);
+}
